When a capture falls silent for a long time, the replay lives through ten seconds and skips the rest. The receiver waits two seconds for each gap in turn, so a stream with many open gaps before the silence is cut off while it is still working through them. The remaining losses are then resolved only after the skip, which distorts the report's delays. Silence should be skipped only once the receiver has settled, with the same two-minute limit as at the end of a capture. Such captures will report less skipped silence; where the receiver settles within ten seconds, nothing should change.

The player replays a capture in the capture's own time, and `advance` is where that time passes. Today it computes `lived` as the smaller of the target time and `now_ + kLongestSilence`, ticks through everything due up to that point, and then, if a tick is still due before the target, books the remainder in `silence_skipped_` and makes one tick at the target. The constant is 10'000 ms, and its comment justifies that as far more than any patience of the receiver.

The comment just below contradicts that claim. It says that the receiver waits 2000 ms for what is missing, and again behind each further gap. The waits therefore come one after another, and the total patience grows with the number of open gaps. Ten seconds is ample for one gap and covers about five, but a burst of loss just before a long pause can easily leave more than that.

Suppose the last packet arrives at `now_` = 20'000 with seven gaps open, and the next packet comes an hour later, at 3'620'000. If each wait takes 2000 ms, they end at 22'000, 24'000 and so on, the seventh at 34'000. The present code stops at 30'000 with five waits finished, adds 3'590'000 to `silence_skipped_` and ticks at 3'620'000. The sixth wait can end in that tick at the earliest, about an hour late, and the seventh probably runs into the packets that follow the pause. A live receiver would have finished both long before.

This matters because the stream report is what callers take from the player: both the replay command and the firmware image read it at the end. A total such as `frame_delay` runs from a frame's first packet to its handing out, so a whole frame held behind a late gap could carry the skipped hour into the total. The result would be an artefact of the skipping and say nothing about the stream.

The simplest remedy is a larger constant, but any fixed number is wrong for some capture. Raising it to the two minutes of `kSettledAtLatest` would make every long pause cost that much simulated time, including the common one where nothing is outstanding. It would also change the skipped time for every capture with a long pause. I want the wait to follow what the receiver is actually doing.

`settle` already answers that question for the end of a capture. It ticks until the count from `frames_done` has stood still for `kSettled`, which is 2'100 ms, or until `kSettledAtLatest` has passed since the call. That is the right rule for a silence in the middle too, since in both cases no packets are coming and only the waits are running. Repeating the bookkeeping in `advance` would give me two versions of one rule that could drift apart, so I move it into a small local class, `settling_watch`, which both functions use. It needs only the count and the time, so it can sit in the anonymous namespace and the class interface stays as it is.

For `settle` the rule has to stay exactly the same. The loop runs while `now_` is below the end and the quiet time is below `kSettled`; `is_over` is the negation of these two conditions, with greater-or-equal on both. The test of `is_stopped_` stays in the loop itself, because the watch knows nothing of the frame taker.

In `advance` I keep the ten seconds as a minimum and rename the constant to `kSilenceLived`, since it is no longer the longest silence. A tick that is due within those ten seconds is always made. Past them, the rest is skipped only when the replay has been stopped or the watch says that the receiver has settled or has had its two minutes. The watch starts before the first tick of the call, so progress made during the ten seconds counts, and a receiver that has been quiet long enough by then gets no extra time.

With the seven gaps, the new code reaches 30'000 with the fifth wait just over, so the last change is recent and it goes on. The sixth ends at 32'000 and the seventh at 34'000, and at 36'100 the count has been still for 2'100 ms. If ticks fall on those times, `silence_skipped_` grows by 3'583'900 instead of 3'590'000. With a single gap, the last change is at 22'000. By 30'000 the stream has been quiet for 8'000 ms, so the skip happens there and adds 3'590'000, exactly as it does now.

There are a few edge cases. A pause that ends within ten seconds never reaches the skip, because each tick due up to the target is within the minimum, as before. If the frame taker has ended the replay, I treat the receiver as settled, so a stopped replay gets no more than the ten seconds it already gets. A receiver that keeps making progress is cut off once two minutes have passed since the start of the call, so a gap of a year still costs a bounded amount of simulated time.

The new loop asks `frames_done` once when `advance` is called and once behind each tick except the one at the target that ends a skip. That is probably a stream lookup and a short sum, which is small next to the tick itself, so I prefer it to a separate path for long pauses. After the tick at the target time the loop should end by itself, because `tick` probably always sets the next one later than the current time, but I leave the loop explicitly so that this does not depend on it.

A test should feed a stream with at least seven separate gaps, advance by an hour, and check that the resulting drops have been counted before any later packet is given, and that the skipped time is smaller than an hour less ten seconds. A second case with one gap should pin the skipped time to what it is today, and a third should check that `settle` still ends after the same simulated time for a stream without loss. The comments on the constants also need correcting, because the claim that ten seconds exceeds any patience is the mistake behind all this.

@@ -10,19 +10,51 @@
 // The receiver's time at the capture's first frame, milliseconds. Not 0, which stands for "never" here and there.
 constexpr zeb_ts_t kStart = 10'000;
 
-// Silence that is lived through, milliseconds: far more than any patience of the receiver. The rest is skipped, so
-// that a capture with a gap of a year takes no longer than another.
-constexpr zeb_ts_t kLongestSilence = 10'000;
+// Silence that is lived through in any case, milliseconds: far more than the receiver's patience with one gap. With
+// many gaps open, more is lived through, until the receiver has settled. The rest is skipped, so that a capture with a
+// gap of a year takes little longer than another.
+constexpr zeb_ts_t kSilenceLived = 10'000;
 
-// After the last packet: the receiver waits 2000 ms for what is missing, and again behind each further gap. It has
-// settled when nothing has happened for a bit longer than that.
+// Without packets the receiver waits 2000 ms for what is missing, and again behind each further gap. It has settled
+// when nothing has happened for a bit longer than that.
 constexpr zeb_ts_t kSettled = 2'100;
+
+// Nor is it given more time than this to settle, milliseconds.
 constexpr zeb_ts_t kSettledAtLatest = 120'000;
 
 // Nobody is there to be asked; the stream's report counts what would have been sent.
 void drop_request(void * /*context*/, const uint8_t * /*datagram*/, size_t /*size*/)
 {
 }
+
+// Tells when the receiver has settled while no packets come, by the number of frames done: handed out or given up.
+class settling_watch
+{
+  public:
+    settling_watch(uint64_t done, zeb_ts_t now) : done_(done), started_at_(now), changed_at_(now)
+    {
+    }
+
+    // To be called behind each tick.
+    void look(uint64_t done, zeb_ts_t now)
+    {
+        if (done != done_) {
+            done_ = done;
+            changed_at_ = now;
+        }
+    }
+
+    // True when the receiver has settled, or has had all the time that it is given.
+    bool is_over(zeb_ts_t now) const
+    {
+        return now - changed_at_ >= kSettled || now - started_at_ >= kSettledAtLatest;
+    }
+
+  private:
+    uint64_t done_;
+    zeb_ts_t started_at_;
+    zeb_ts_t changed_at_;
+};
 
 } // namespace
 
@@ -47,13 +79,17 @@
 void replay_player::advance(uint64_t elapsed_us)
 {
     const zeb_ts_t time = kStart + elapsed_us / 1000;
-    const zeb_ts_t lived = std::min(time, now_ + kLongestSilence);
-    while (next_tick_ <= lived) {
+    const zeb_ts_t lived = now_ + kSilenceLived;
+    settling_watch watch(frames_done(), now_);
+    while (next_tick_ <= time) {
+        // What the receiver still waits for must not be cut short, or it would end only behind the silence.
+        if (next_tick_ > lived && (is_stopped_ || watch.is_over(now_))) {
+            silence_skipped_ += time - now_;
+            tick(time);
+            break;
+        }
         tick(next_tick_);
-    }
-    if (next_tick_ <= time) {
-        silence_skipped_ += time - now_;
-        tick(time);
+        watch.look(frames_done(), now_);
     }
     now_ = time;
 }
@@ -71,15 +107,10 @@
 
 void replay_player::settle()
 {
-    const zeb_ts_t end = now_ + kSettledAtLatest;
-    uint64_t done = frames_done();
-    zeb_ts_t changed_at = now_;
-    while (!is_stopped_ && now_ < end && now_ - changed_at < kSettled) {
+    settling_watch watch(frames_done(), now_);
+    while (!is_stopped_ && !watch.is_over(now_)) {
         tick(next_tick_);
-        if (frames_done() != done) {
-            done = frames_done();
-            changed_at = now_;
-        }
+        watch.look(frames_done(), now_);
     }
 }
 
